When a rate file is refused as a whole or for one day's date, the message does not say where the trouble is. A wrong root element, a file without a date, a daily file holding several days and a refused date are all reported without a line number. In a long history that leaves the user searching by hand, and an empty date cannot even be searched for.

These four refusals should point into the file by line. For several days, name the first few dates; for a missing date, point at the first undated rate entry, if any. Keep the present wording intact, and accept the same files as today.

Four refusals concern something larger than a single rate entry: the root is not `Envelope`, there is no `Cube` with a `time` attribute, a one-day file has several dated sets, and a set's date is refused. Each message is built from `what` and a fixed or counted text or, for a refused date, the problem text from `ReadSourceDate`, and none of them gives a line. The declaration of `ReadReferenceRates` promises a `FeedError` naming `what` and, where it has one, the line. In all of these cases except a file with no dated set and no rates, there is a line to name.

The cause is that the position is dropped while the file is parsed. `RateFileElements::Start` receives an `XmlStartTag`, which has `line()`, and it stores that line for an entry. For a dated set it stores only the `time` value, and for the root only whether the name is `Envelope`. No tree is built, so by the time `ReadRateSets` judges the file there is nothing left to ask. The lines therefore have to be kept in `Start`, as the entry's line already is.

I give `DatedSetText` a `line` and `RateFileElements` a `rootLine`. Both are filled from `tag.line()`, which is the line where the start tag ends, so a tag spread over several lines is reported at its last one. That is the same convention the entries already follow, and mixing two conventions in one reader would be worse than the small imprecision.

The missing date needs a little more thought, because an absent attribute has no position. The useful case is a file that does hold rates, but whose enclosing `Cube` lacks `time` or spells it differently. There the parser is still in the `searching` role when it meets a `Cube` with a `currency`. I remember the line of the first such element in an optional, `undatedEntryLine`, and mention it in the message. If the file has no such element, the message stays exactly as it is now, since any line I gave would be arbitrary.

That new branch must not alter what is accepted. The element keeps the `searching` role, so a dated set nested below it is still found as before. The remembered line is read only when `dated` is empty. A file that has dated sets as well as an undated entry therefore gets the same treatment as today; refusing it would be a separate decision about what a rate file may hold.

For the one-day check, a single line number would be of little help, because the fault is that there are several sets. The likeliest reason for it is that somebody passes a history where a daily file belongs, and the dates make that obvious at once. I list each set's date as written together with its line, but only for the first three sets, followed by the number of further ones. A history can hold thousands of days, and a message listing them all would be unreadable.

The dates in that list are raw input, because the count is checked before any set is read, and I want to keep that order so that a file of several days is refused for being one. They go through `Quoted`, which is what this code base provides for input text in messages: it limits the length and replaces unprintable characters. Parsing the dates first just to print them nicely would bring back the very problem that the early count avoids.

As for where the line goes in the text, I considered a `line N: ` prefix directly after `what`. I prefer a suffix, because the present text then stays whole from its first character, and anything that looks for that wording, a test or a script, still finds it. Only an exact comparison of the complete message would notice, and that difference is what is being asked for. The suffix for a root or a date is the same, so a small `AtLine` helper writes it in both places.

Take a file with `<Envelope>` on line 1, `<Cube>` on line 2 and `<Cube time="2099-01-01">` on line 3, read as `rates.xml`. At present the user gets `rates.xml: the date "2099-01-01" is before the first euro reference rates (4 January 1999) or after tomorrow`. With the new lines the same text ends in ` (line 3)`. If the attribute on line 3 is missing and a USD entry stands on line 4, the present message is `rates.xml: no date: no Cube element with a time attribute`, and the new one continues with `; the rate entry at line 4 is in no dated set`.

For a daily file with sets dated 2026-07-06 on line 3 and 2026-07-03 on line 6, the present message is `rates.xml: 2 dated sets of rates; a daily rate file holds exactly one`. The new one adds ` ("2026-07-06" at line 3, "2026-07-03" at line 6)`. With five sets, the list shows three of them and ends in ` and 2 more`.

The signature of `ReadRateSets` and the `ReferenceRates` it returns stay as they are, so the daily reader, which calls it with `oneDay` set to true, needs no change. The lines live only in the intermediate structs. The cost is one `long` per dated set and one attribute lookup per undated `Cube` until the first entry is found, which is negligible next to parsing. The only new include of substance is `<algorithm>`, for `std::min`; `<cstddef>` comes along for `std::size_t`.

Tests should pin down each of the four messages with its line, using a file whose root is not on line 1, so that a constant would not pass. For the missing date I would cover both a file with an undated entry and one without any, where the text must be unchanged. For several days, two, three and four sets cover the boundary of the list: three sets are listed in full, and four give ` and 1 more`. One more case should confirm that a file with a dated set beside an undated entry is still read.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "feed/RateSets.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <utility>
@@ -28,32 +30,66 @@
   std::optional<std::string> rate;
 };
 
+// A dated set as the file gives it, with the line of its "Cube".
 struct DatedSetText {
+  long line = 0;
   std::string time;
   std::vector<EntryText> entries;
 };
+
+// The place of a fault, as it follows the text of a message.
+std::string AtLine(long line) {
+  return " (line " + std::to_string(line) + ")";
+}
+
+// How many dated sets a message lists: a history holds thousands, and its
+// first days are enough to recognise it by.
+constexpr std::size_t kListedSets = 3;
+
+// The dated sets as a message lists them: the date of each as the file writes
+// it, not judged yet, and its line; past kListedSets only their number.
+std::string ListSets(const std::vector<DatedSetText>& dated) {
+  const std::size_t listed = std::min(dated.size(), kListedSets);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += Quoted(dated[i].time) + " at line " + std::to_string(dated[i].line);
+  }
+  if (dated.size() > listed) text += " and " + std::to_string(dated.size() - listed) + " more";
+  return text;
+}
 
 // Gathers, while the file is parsed, what a tree of it would be searched
 // for: the root's name, and each "Cube" with a "time" attribute reached
 // from the root through "Cube" elements only, with the "Cube" children it
 // holds as entries. Nothing under a dated set's entries, nor under any other
-// element, is looked at.
+// element, is looked at. No tree is left to ask for a position afterwards, so
+// the lines that a refusal of the file names are kept as well.
 class RateFileElements : public XmlElementSink {
  public:
   bool rootIsEnvelope = false;
+  long rootLine = 0;
   std::vector<DatedSetText> dated;
+  // The first "Cube" with a "currency" met on the way to a dated set: rates
+  // whose own set has no date.
+  std::optional<long> undatedEntryLine;
 
   void Start(const XmlStartTag& tag) override {
     Role role = Role::ignored;
     if (!sawRoot_) {
       sawRoot_ = true;
+      rootLine = tag.line();
       rootIsEnvelope = tag.Is("Envelope");
       if (rootIsEnvelope) role = Role::searching;
     } else if (!open_.empty() && open_.back() == Role::searching && tag.Is("Cube")) {
       role = Role::searching;
       if (tag.HasAttribute("time")) {
         role = Role::datedSet;
-        tag.TakeAttribute("time", &dated.emplace_back().time);
+        DatedSetText& set = dated.emplace_back();
+        set.line = tag.line();
+        tag.TakeAttribute("time", &set.time);
+      } else if (!undatedEntryLine && tag.HasAttribute("currency")) {
+        undatedEntryLine = tag.line();
       }
     } else if (!open_.empty() && open_.back() == Role::datedSet && tag.Is("Cube")) {
       EntryText& entry = dated.back().entries.emplace_back();
@@ -107,7 +143,7 @@
 
 ReferenceRates ReadDatedSet(DatedSetText& set, const std::string& what) {
   const SourceDate read = ReadSourceDate(set.time);
-  if (!read.date) throw FeedError(what + ": " + read.problem);
+  if (!read.date) throw FeedError(what + ": " + read.problem + AtLine(set.line));
 
   ReferenceRates result{*read.date, {}};
   result.rates.reserve(set.entries.size());
@@ -134,15 +170,23 @@
   // declared entities (nested or external) out of every value read here.
   if (hasDocumentType) throw FeedError(what + ": the input declares a document type; a rate file has none");
   if (!file.rootIsEnvelope) {
-    throw FeedError(what + ": the root element is not the rate file's Envelope");
+    throw FeedError(what + ": the root element is not the rate file's Envelope" + AtLine(file.rootLine));
   }
 
-  if (file.dated.empty()) throw FeedError(what + ": no date: no Cube element with a time attribute");
+  if (file.dated.empty()) {
+    std::string text = what + ": no date: no Cube element with a time attribute";
+    // A missing attribute has no line of its own; the rates it should have
+    // dated do, when the file holds any.
+    if (file.undatedEntryLine) {
+      text += "; the rate entry at line " + std::to_string(*file.undatedEntryLine) + " is in no dated set";
+    }
+    throw FeedError(text);
+  }
   // Counted before any set is read, so that a daily file of several days is
   // refused for that and not for a fault in one of them.
   if (shape.oneDay && file.dated.size() > 1) {
     throw FeedError(what + ": " + std::to_string(file.dated.size()) +
-                    " dated sets of rates; a daily rate file holds exactly one");
+                    " dated sets of rates; a daily rate file holds exactly one (" + ListSets(file.dated) + ")");
   }
 
   std::vector<ReferenceRates> sets;
